The settings table writer checks its text cells only for tabs and line breaks. Two rows of one table can share a name, a name or title can be empty, and a curve's drag can start or end outside the 640 x 480 world or not move at all. Such rows still go out with a success status, so the mistake surfaces later in whatever reads the tables. Please have the writer report these cases on standard error and exit with status 1, so that they stop at configure time. Valid settings must give the same tables as today.

The writer's one existing check on text is in `cell`, which looks for a tab, a newline or a carriage return with `strpbrk`, prints a message and sets `failed`. The rows themselves are printed as they come: the name and the title go through `cell`, while the numbers of a curve's drag go straight to `printf`. At the end `main` returns 1 if `failed` is set and 0 otherwise. So a settings mistake that contains none of those three characters passes through this part with a clean status.

Three such mistakes matter for these tables. The first column is the name that identifies a row, so two rows with the same name make any lookup ambiguous. An empty text cell leaves two tabs side by side, or a tab at the start of the line, and a reader that splits at runs of whitespace, as a shell's `read` does with a tab separator, loses the cell and shifts every later column. A curve's drag is what the scripts play, and mouse positions are used as world positions, so an end outside the world cannot be played inside the window. A drag that does not move is no better, because the DDA draws nothing for coincident end points.

I want these checks here rather than in the readers. This program sees the settings as the compiler does, it runs at configure time, and it already has the right mechanism: a message on standard error, `failed`, and the exit status. Checking in each script would repeat the same rules and report the problem much later. A compile-time check would fit badly, since the names are plain `const char *` members and the settings are ordinary constants, so I would have to change headers that other code includes.

The empty case belongs in `cell` itself, because it concerns the layout of the table and applies to names and titles alike. The uniqueness rule concerns only the first column, so it gets its own function, `keyCell`, which calls `cell` and then compares the text with the rows before the current one. The two tables have different row types and call the column `name` and `curve`, so I make the function a template that takes a pointer to the member. It walks from the start of the array up to the row's own address, which is sound because both loops in `main` iterate by reference. A quadratic comparison is harmless for tables of three rows each.

Take a circle whose press is {320, 240} and whose release is mistyped as {670, 320}. Today the row is written with 670 in the `release_x` column, and nothing about that number sets `failed`. With the change `checkDrag` finds that 670 is not below `WORLD_WIDTH`, which is 640, prints that the drag of "circle" leaves the world, and the program exits with 1. Similarly, if the ellipse row is copied and its name left as "ellipse", both rows go out today without complaint, whereas `keyCell` then reports two rows named "ellipse".

The bounds need care. Zero is a valid coordinate and the upper limits are exclusive, so x = 639 and y = 479 are accepted while 640 and 480 are refused. A drag that moves along only one axis still moves, so only a press and release equal in both coordinates are refused. Two empty names in one table give the message for the empty cell and also the one for a shared name, which is redundant but not wrong.

The output must not change for valid settings. The format strings, the column order and the values stay as they are, and a refused row is still printed, as a row with a tab in its title is today. Only the messages and the status differ. The current curves all have distinct names, and their drags lie well inside the world and move, so they pass. The three program names are distinct as well. The comment at the top of the program should state the refusals, since the exit status now depends on more than it did.

A test should pin down that the present settings still give status 0 and the same tables byte for byte. Beyond that, it should build the writer against altered settings with a repeated name, an empty title, a release at x = 640 and a press equal to its release, and expect status 1 with a message for each. A release at {639, 479} should be accepted, so that the limits are fixed from both sides.

@@ -3,6 +3,10 @@
 // demos/curve_demo/settings.h. Each table goes to standard output as its file's name on a
 // line, its header row and one row a program or curve, tab-separated, then an empty line.
 // cmake/program_settings.cmake builds and runs it at configure time and writes the files.
+//
+// Settings the tables' readers could not use are reported on standard error, and the exit
+// status is then 1: a text cell that is empty or would break the table, a name that two rows
+// of a table share, a curve's drag that leaves the world or does not move.
 //
 // It links neither the shell nor the rasterisers, so that the browser's cross build can run
 // it too. What the settings name but the tables never call is defined here as empty
@@ -22,13 +26,50 @@
 
 static bool failed = false;
 
-// A text cell, refused where a tab or a line break would break the table.
+// A text cell, refused where a tab or a line break would break the table, and where it is
+// empty: a reader that splits at runs of tabs would lose the cell.
 static const char *cell(const char *text) {
     if (std::strpbrk(text, "\t\n\r") != nullptr) {
         std::fprintf(stderr, "program_settings: a tab or line break in \"%s\"\n", text);
         failed = true;
     }
+    if (text[0] == '\0') {
+        std::fprintf(stderr, "program_settings: an empty name or title\n");
+        failed = true;
+    }
     return text;
+}
+
+// The cell a row is picked by, refused where an earlier row of the same table has it too.
+// `row` is an element of `rows`; `name` is the member that holds the cell.
+template <typename Row>
+static const char *keyCell(const Row *rows, const Row &row, const char *Row::*name) {
+    const char *text = cell(row.*name);
+    for (const Row *earlier = rows; earlier != &row; ++earlier) {
+        if (std::strcmp(earlier->*name, text) == 0) {
+            std::fprintf(stderr, "program_settings: two rows named \"%s\"\n", text);
+            failed = true;
+            break;
+        }
+    }
+    return text;
+}
+
+static bool inWorld(const Point &p) {
+    return p.x >= 0 && p.x < WORLD_WIDTH && p.y >= 0 && p.y < WORLD_HEIGHT;
+}
+
+// A curve's drag, refused where the scripts could not play it in the window or where it
+// does not move.
+static void checkDrag(const CurveSettings &c) {
+    if (!inWorld(c.press) || !inWorld(c.release)) {
+        std::fprintf(stderr, "program_settings: the drag of \"%s\" leaves the world\n", c.curve);
+        failed = true;
+    }
+    if (c.press.x == c.release.x && c.press.y == c.release.y) {
+        std::fprintf(stderr, "program_settings: the drag of \"%s\" does not move\n", c.curve);
+        failed = true;
+    }
 }
 
 static const char *placementName(PointPlacement placement) {
@@ -55,15 +96,17 @@
         const ProgramSettings &s = row.settings;
         // How much further right each loop point lies than the one before: none when plain.
         const int dashSpacing = s.placement == DASHED ? DASH_SPACING : 0;
-        std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%g\t%s\t%d\t%s\n", cell(row.name), cell(s.title),
+        std::printf("%s\t%s\t%d\t%d\t%d\t%d\t%g\t%s\t%d\t%s\n",
+                    keyCell(PROGRAM_TABLE, row, &ProgramTableRow::name), cell(s.title),
                     s.width, s.height, s.x, s.y, double(s.pointSize), placementName(s.placement),
                     dashSpacing, gestureName(s.onMouse));
     }
     std::printf("\ncurve_demo.tsv\n");
     std::printf("name\ttitle\tpress_x\tpress_y\trelease_x\trelease_y\n");
     for (const CurveSettings &c : CURVES) {
-        std::printf("%s\t%s\t%d\t%d\t%d\t%d\n", cell(c.curve), cell(c.title), c.press.x, c.press.y,
-                    c.release.x, c.release.y);
+        checkDrag(c);
+        std::printf("%s\t%s\t%d\t%d\t%d\t%d\n", keyCell(CURVES, c, &CurveSettings::curve),
+                    cell(c.title), c.press.x, c.press.y, c.release.x, c.release.y);
     }
     std::printf("\n");
     return failed ? 1 : 0;
